CreateStreamSound refuses a valid WAV file when another chunk, such as "JUNK" or "LIST", precedes its format chunk, and reports it as neither Ogg nor WAV. Streams should accept such files, so music saved by common audio tools plays without being re-exported.

CreateStreamSound decides whether an image is a WAV by comparing three tags at fixed places: "RIFF" at offset 0, "WAVE" at 8 and "fmt" at 12. The third comparison assumes that the format chunk comes first. RIFF does not require that, and some audio tools write a padding or metadata chunk ahead of it. For such a file isWav is false, so the function prints "neither Ogg nor WAV; no stream" and returns null. The background music is created through this function, so a track like that stays silent.

The check has to look for the format chunk instead of expecting it at offset 12. ParseWavImage is documented as walking the RIFF chunks, so it probably handles these files already, and only the test in front of it is too narrow. I could drop the "fmt" comparison and let the parser decide, but then a RIFF/WAVE image without a format chunk would no longer get the present message. A small walk over the chunk headers keeps that refusal where it is.

Take an image whose first chunk is "JUNK" with a size of 28. Today the comparison at offset 12 sees "JUN" and the image is refused. With the walk, the next chunk is at 12 + 8 + 28 = 48, "fmt" is found there, and isWav is true. An image with "fmt" at offset 12 is accepted on the first comparison, even at the present minimum of 15 bytes.

Chunks are padded to even lengths, so a size of 5 moves the position by 14 bytes. The position is 64-bit, so a corrupt size of 0xFFFFFFFF moves it past the end and stops the walk instead of wrapping. The walk also gives up at "data", because the parser requires the format to come before it. Tests should pin down a leading chunk of even size and one of odd size, and that an image with no "fmt" before "data" still gives null. Whether ParseWavImage skips the padding byte in the same way still has to be checked.

@@ -318,6 +318,26 @@
   }
 }
 
+namespace {
+// True for a "RIFF"/"WAVE" image with a "fmt" chunk before its "data". Other chunks ("JUNK",
+// "LIST") may come first.
+bool HasWavFormatChunk(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 15 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    return false;
+  uint64_t pos = 12;  // 64 bits, so a corrupt chunk size cannot wrap it
+  while (pos + 3 <= bytes.size()) {
+    const uint8_t* chunk = bytes.data() + pos;
+    if (std::memcmp(chunk, "fmt", 3) == 0) return true;
+    if (pos + 8 > bytes.size() || std::memcmp(chunk, "data", 4) == 0) return false;
+    uint32_t size = chunk[4] | chunk[5] << 8 | chunk[6] << 16 | static_cast<uint32_t>(chunk[7]) << 24;
+    // Chunks are padded to an even length.
+    pos += 8ull + size + (size & 1);
+  }
+  return false;
+}
+}  // namespace
+
 std::unique_ptr<CDSoundStreamBuffer> CreateStreamSound(MemorySourceDesc desc) {
   if (!desc.image) return nullptr;
   std::span<const uint8_t> bytes = desc.image->bytes();
@@ -326,10 +346,7 @@
   if (desc.start <= bytes.size()) bytes = bytes.subspan(desc.start);
   const char* name = desc.image->name().c_str();
   bool isOgg = bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0;
-  // Fifteen bytes are required, so the "RIFF", "WAVE" and "fmt" tags at offsets 0, 8 and 12 can
-  // all be compared.
-  bool isWav = bytes.size() >= 15 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
-               std::memcmp(bytes.data() + 8, "WAVE", 4) == 0 && std::memcmp(bytes.data() + 12, "fmt", 3) == 0;
+  bool isWav = HasWavFormatChunk(bytes);
   if (!isOgg && !isWav) {
     DebugPrint("sound: %s: neither Ogg nor WAV; no stream\n", name);
     return nullptr;  // desc goes out of scope here: the image is released at once
